`Terrain::HitCells` is meant to return the cells that hold a world point, but it treats rock and sand differently on their borders. A point exactly on the edge between two cells hits the sand on either side, yet it hits at most one of two neighbouring rocks. Rock should count its own edges as sand does, so that picking a cell does not depend on its material. Soil cubes should keep resolving to a single cell.

`HitCells` uses two different rules for what is inside a cell. Sand asks its outline whether it contains the point, and the terrain path helpers count a point on an edge as inside. Rock instead compares its `px` and `py` with the one cell that `CellGeometry::CellAt` returns for the point. The comment there says that rock collides as the box of its cell, but a single cell cannot describe a point that lies on the border of two boxes. The rock on one side is therefore always missed, and at a corner where four rocks meet, three are missed.

Cells are 5 units wide, and column 2 begins at x = 0, so take a rock in column 2 and a point at x = 5, halfway up its row. `CellAt` has to choose between columns 2 and 3, and it probably chooses 3. The rock's `px` is then 2 against a `cell.x` of 3, so the rock is not hit, although sand in the same cell would be. With a box test, the centre is at x = 2.5 and half the width is 2.5, so the range runs from 0 to 5 with both ends included, and the rock is hit. If column 3 also holds rock, its range is 5 to 10, so both rocks are returned. A point at x = 5.01 hits only the rock in column 3.

I build the box from `CellCentre`, `CellWidth` and `CellHeight`, because these describe the grid cell directly. `RockSquare` looks like the natural choice, but it is declared as the creation-time square without the column shift, so it would put the test in the wrong column. The rock's own `path` is also unsuitable, since that outline is jagged and the collider is not. Nudging the point and calling `CellAt` several times would need an arbitrary tolerance, whereas inclusive comparisons need none. The box test belongs in a small file-local function, so the header stays as it is.

I leave soil cubes on the `CellAt` comparison. A cube only marks an empty grid cell so that a tap can fill it, and filling one cell per tap is the sensible result. If cube edges counted too, a tap on a border could select two empty cells. `cell` therefore stays in use, with a comment explaining that it always names one cell. Sand keeps its outline test, holes included.

Callers notice one difference: a point on a rock's border can now return that rock in addition to what it returned before. `GridEditor` takes the hits as a vector, and a border next to sand can already give it more than one, but how it treats several hits still has to be checked. A test should place two rocks side by side and expect both at their shared edge, one at each centre, and only the nearer one just past the edge. It should also check that two adjacent soil cubes still give a single hit on their shared edge.

@@ -12,6 +12,20 @@
 #include "core/terrain/SandPoly.h"
 #include "core/terrain/SoilCube.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Whether the box of grid cell (x, y) holds the world point. All four edges belong to the box, so
+// a point on the border of two cells lies in both of their boxes.
+bool CellBoxHolds(int x, int y, glm::vec2 world) {
+    const glm::vec2 centre = CellGeometry::CellCentre(x, y);
+    const float halfWidth = CellGeometry::CellWidth() * 0.5f;
+    const float halfHeight = CellGeometry::CellHeight() * 0.5f;
+    return world.x >= centre.x - halfWidth && world.x <= centre.x + halfWidth &&
+           world.y >= centre.y - halfHeight && world.y <= centre.y + halfHeight;
+}
+
+} // namespace
 
 void Terrain::ResetGrid(int rows) {
     // A negative count becomes 0, and Index then returns -1 for any position.
@@ -87,6 +101,7 @@
     std::vector<engine::GameObject*> hits;
     // Outlines are kept in hundredths of a world unit: 2.5 becomes 250.
     IntPoint p = TerrainPath::PointFrom(world.x * 100.0f, world.y * 100.0f);
+    // Always one cell, also for a point on the border of several.
     glm::ivec2 cell = CellGeometry::CellAt(world);
     for (engine::GameObject* o : levelObjects_.Objects()) {
         if (!o->activeInHierarchy()) continue;
@@ -95,9 +110,11 @@
         if (auto* sand = o->GetComponent<SandPoly>()) {
             if (sand->outline().Contains(p)) hits.push_back(o);
         } else if (auto* rock = o->GetComponent<RockPoly>()) {
-            // Rock collides as the box of its cell, not its jagged outline.
-            if (rock->px == cell.x && rock->py == cell.y) hits.push_back(o);
+            // Rock collides as the box of its cell, not its jagged outline. The edges count, as
+            // they do for sand, so a point between two rocks hits both.
+            if (CellBoxHolds(rock->px, rock->py, world)) hits.push_back(o);
         } else if (auto* cube = o->GetComponent<SoilCube>()) {
+            // A cube only marks an empty cell to fill, so a point picks a single one.
             if (cube->px == cell.x && cube->py == cell.y) hits.push_back(o);
         }
     }
